The record database benchmark always runs with 100,000 records, so nobody can see how the ratio to SQLite changes with store size without recompiling. Let the record count be given on the command line, from 1 to 1,000,000, refuse other arguments with a usage message, and keep 100,000 as the default.

The number of records is fixed at compile time: kRecords is 100000, and main takes no parameters. The same constant sizes the key vector, bounds the loop that creates the keys and appears in the report. RecordDatabase is designed so that a get, replace or remove costs the same in a large file as in a small one, and a benchmark tied to one size cannot show whether that holds against SQLite.

I want one optional argument rather than a built-in series of sizes, because a series would lengthen every run and change the report for anyone who starts the program plainly. The constant becomes kDefaultRecords, and a local variable, records, takes its place in the three uses. The keys vector is filled from that variable, and the later loops probably all walk keys, so they should follow the new count without changes of their own.

The argument has to be checked strictly, since a misread number would give a believable but wrong measurement. I parse it with std::strtol and require that the whole text is consumed and that the value lies between 1 and kMaxRecords, which is 1000000. The upper bound keeps the temporary files to a reasonable size; whether /tmp has room for the largest run still has to be checked on the machine. The check comes before mkdtemp, so a refused run leaves no directory behind. The header comment should mention the argument too.

With the argument 5000, the present program ignores it and reports 100000 records, while the new one creates 5000 keys and reports 5000. With 1e6, strtol stops at the letter e, so the program prints the usage line to stderr and returns 1; 0, an empty string and a second argument are refused in the same way. That is a visible difference, because extra arguments have no effect today. A test should pin down the default of 100000, the accepted limits 1 and 1000000, and the refusal of 0 and 1000001.

@@ -1,7 +1,8 @@
 // Puts, gets and reopens 100,000 records of about 200 bytes keyed by Uuid, in
 // our record database and in SQLite (a key-value table, synchronous=OFF, the
 // puts in one transaction and the gets in another), and prints our throughput
-// as a ratio to SQLite's.
+// as a ratio to SQLite's. An argument gives another number of records, from 1
+// to 1,000,000.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 1000000;  // keeps the files in /tmp to a reasonable size
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -31,12 +33,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int records = kDefaultRecords;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || wanted < 1 || wanted > kMaxRecords) {
+            std::fprintf(stderr, "usage: %s [records, 1 to %d]\n", argv[0], kMaxRecords);
+            return 1;
+        }
+        records = int(wanted);
+    }
+
     char pattern[] = "/tmp/lh-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     std::vector<lh::Uuid> keys;
-    keys.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) keys.push_back(lh::Uuid::create());
+    keys.reserve(size_t(records));
+    for (int i = 0; i < records; ++i) keys.push_back(lh::Uuid::create());
     const std::string value(200, 'v');
 
     // Ours.
@@ -109,7 +122,7 @@
         std::fprintf(stderr, "read back %zu bytes, SQLite %zu\n", ourBytes, theirBytes);
         return 1;
     }
-    std::printf("%d records of %zu bytes\n", kRecords, value.size());
+    std::printf("%d records of %zu bytes\n", records, value.size());
     std::printf("%-5s %10s %10s %8s\n", "", "ours s", "sqlite s", "speedup");
     std::printf("%-5s %10.4f %10.4f %8.2f\n", "put", ourPut, theirPut, theirPut / ourPut);
     std::printf("%-5s %10.4f %10.4f %8.2f\n", "get", ourGet, theirGet, theirGet / ourGet);
